Some complex results lose a part that a double can hold. `cmul(<1e200;1e200>, <1e200;1e200>)` has real part 0 but gives a missing value, dividing `<1e308;1e308>` by itself gives a missing real part instead of 1, and `cerf` of an imaginary number such as 3i has rounding residue as its real part, which becomes infinite or missing for large arguments. `cmul` and `cdiv` should not lose a part of a result from finite numbers because an intermediate step overflows. `cerf` should keep its smaller part accurate near both axes and make overflowing parts infinite with the right sign. Ordinary products and quotients must stay as they are.

The three routines share one fault: a part of the answer is combined with something much larger, or with something that has left the range of a double, before it is finished. `Multiply` forms `a.real() * b.real() - a.imag() * b.imag()` directly. With both numbers equal to 1e200 + 1e200i, each product overflows to infinity and the difference is NaN, although the exact real part is 0. The imaginary part really is too large, so infinity is right there.

`Divide` uses Smith's scaling, and its comment promises that the intermediate products do not overflow. That holds for the products but not for the sums. For 1e308 + 1e308i divided by itself, `r` is 1, `den` is 2e308 and therefore infinite, and the numerator of the real part is infinite as well, so the real part is NaN. If the dividend is 1e308 with no imaginary part, the same infinite `den` silently gives 0 where the answer is 0.5, which is worse because nothing looks wrong.

`Erf` handles what lies outside the Taylor radius and off the real axis as `1.0 - std::exp(-z * z) * FaddeevaUpper(iz)`. Taken as one complex number this is accurate, but the two parts can differ greatly in size. For z = 3i the exact real part is 0, while the code subtracts from 1 a quantity built from e^9, about 8103, times a value whose real part is about 1/8103. What remains is rounding error multiplied by about 8103. At 26i the factor is e^676, so the leftover real part can be enormous. From about 26.65i on the exponential overflows, and the real part is infinite or NaN.

The same loss occurs beside the real axis. For z = 1 + 1e-10i the exact imaginary part is about 4.151e-11, but it comes out of a complex product of size 0.157, so rounding near 1e-17 leaves it with only six or seven good digits. The new lines get it from a series whose first term is 1e-10 itself, multiplied by 2/sqrt(pi) and e^-1, so it keeps close to full precision.

For multiplication I compute each part as a sum of two products and return the plain result whenever it is finite. Only a non-finite part from finite factors is recomputed, with every factor scaled by 2^-513 and the sum scaled back by 2^1026. Scaling by powers of two is exact here: a product that overflowed has both factors above 1, and a factor small enough to lose bits belongs to a product that is negligible beside the overflowed one. In the 1e200 example the scaled products cancel to 0 for the real part, and the imaginary part scales back to infinity.

I considered scaling every operand by its larger part before multiplying, but that would damage ordinary inputs. A number with parts 1e300 and 1e-20 would have its small part pushed into the subnormal range and lose digits that the present code keeps. Trying the plain expression first avoids this and leaves every currently finite product bit for bit the same.

For division I halve both numbers when the larger part of the divisor is finite and exceeds half the largest double. After that `den` cannot overflow, and the lost low bit of a subnormal dividend cannot matter because its quotient by such a divisor is zero anyway. A numerator can still overflow when the dividend is large and the divisor is modest, for example 1.5e308 + 1.5e308i over 1 + i, so an overflowing sum is formed from halves and the quotient doubled. That example gives 1.5e308 for the real part instead of infinity.

There is also an underflow in Smith's method that I want to close while rewriting it. When `r` becomes 0 although the smaller divisor part is nonzero, its contribution vanishes. With a dividend of 1e300i and a divisor of 1e200 + 1e-150i, the real part should be about 1e-250 but is 0 today. Multiplying in the other order, the smaller part times the quotient of the dividend part by the larger part, recovers it. This order is used only in that case, and `r` can only be 0 for a nonzero smaller part if the larger part is at least 2, so the reordered quotient does not overflow for finite input.

For the error function I keep the Faddeeva formula wherever 2xy is above 0.5, because there the parts are of comparable size except near their own zeros. Below that, the argument is close to one axis, and I integrate the derivative from the axis to the point. The integrand is exp(±s^2 - 2ias), whose Taylor terms follow a two-term recurrence and are alternately real and imaginary, so the small part never mixes with the large one. With |z| at least 1 and 2xy at most 0.5, the distance from the axis is at most about 0.26, and 24 terms are ample.

Widening `kTaylorRadius` would be the smaller change, but it does not help: the Taylor series at the origin needs ever more terms, and on the real side it suffers from alternating cancellation. Forcing the real part to 0 on the imaginary axis alone would fix 3i and leave a point such as 1e-10 + 3i just as poor.

Overflow needs the exponential to be applied last, to each part separately. I multiply by e^(x/2) twice, so a value such as 26.7i, whose imaginary part is about 8.5e307, stays finite although e^(26.7^2) does not. A zero part is returned before the multiplication, which avoids 0 times infinity. In the general formula the exponent becomes (y - x)(y + x), which avoids the cancellation of y^2 - x^2 for large nearly equal parts, and the rounding error of the phase 2xy is recovered with `std::fma`.

Some extremes need a decision. If 2xy itself overflows and y is at most x, the tail is negligible and the answer is 1. If y is larger, the result is infinite in an unknown direction, so both parts are missing. An infinite imaginary argument with real part 0 gives an infinite imaginary part and real part 0. The existing reflection for a negative real part stays, and I add conjugation for a negative imaginary part so that the helpers see only the first quadrant.

The routine signatures are unchanged, so the registration of these functions needs nothing. The comments do need work: the one on Smith's division is too generous, and the text for `cerf` says that the parts become infinite or missing without saying which. Division by 0 still gives missing values in both parts. Ordinary `cerf` values may differ in their last digits, because the exponential is now applied in two halves.

Tests should pin the products and quotients above, together with a few ordinary ones compared exactly. For `cerf` they should require a real part of exactly 0 at i, 3i and 30i, with an infinite imaginary part at 30i, and a finite imaginary part at 26.7i. They should also check the imaginary part at 1 + 1e-10i to a relative tolerance, the agreement of both methods on either side of 2xy = 0.5, and the symmetries under negation and conjugation.

@@ -3,6 +3,8 @@
 // real parts and row 1 the imaginary parts, the form in which eigen returns
 // complex eigenvalues; a 1 by n matrix, a double or an int is all real.
 // Results are 2 by n (cabs 1 by n), also when every imaginary part is 0.
+// cmul, cdiv and cerf guard each part on its own: one that a double can hold
+// is not lost because an intermediate step or the other part overflows.
 /// @family Complex numbers
 #include <array>
 #include <cmath>
@@ -26,6 +28,7 @@
 using Complex = std::complex<double>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // A complex row as read from an argument: the row pointers of a 1 or 2 row
 // matrix and the count of numbers.
@@ -84,22 +87,52 @@
     for (int j = 0; j < n; ++j) Store(rtn, j, F(a.At(j), b.At(j)));
 }
 
+// p q + r s.  When that is not finite although the factors are, the sum is
+// formed again from factors scaled by 2^-513, so that products which overflow
+// can still cancel.  An overflowing product has both factors above 1, and
+// what the scaling rounds away in the other product is negligible beside it.
+double SumOfProducts(double p, double q, double r, double s) {
+    const double plain = p * q + r * s;
+    if (std::isfinite(plain)) return plain;
+    if (!std::isfinite(p) || !std::isfinite(q) || !std::isfinite(r) || !std::isfinite(s)) return plain;
+    constexpr int kShift = 513;
+    const double first = std::ldexp(p, -kShift) * std::ldexp(q, -kShift);
+    const double second = std::ldexp(r, -kShift) * std::ldexp(s, -kShift);
+    return std::ldexp(first + second, 2 * kShift);
+}
+
 Complex Multiply(Complex a, Complex b) {
-    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+    return {SumOfProducts(a.real(), b.real(), -a.imag(), b.imag()),
+            SumOfProducts(a.real(), b.imag(), a.imag(), b.real())};
+}
+
+// One part of Smith's quotient, (x + y r) / (lead + rest r) with
+// r = rest / lead, where `lead` is the larger part of the divisor.
+double SmithPart(double x, double y, double lead, double rest) {
+    const double r = rest / lead, den = lead + rest * r;
+    // When r underflows to 0 the other order keeps the product.
+    const double yr = r == 0.0 && rest != 0.0 ? rest * (y / lead) : y * r;
+    const double sum = x + yr;
+    if (std::isfinite(sum)) return sum / den;
+    return 2.0 * ((0.5 * x + 0.5 * yr) / den);
 }
 
 // Smith's division: scaling by the larger part of the divisor keeps the
-// intermediate products from overflowing.  Division by 0 has no value in
-// this form (there is no single complex infinity): both parts are missing.
+// intermediate products from overflowing, and halving both numbers when the
+// divisor is near the largest double does the same for its denominator.
+// Division by 0 has no value in this form (there is no single complex
+// infinity): both parts are missing.
 Complex Divide(Complex a, Complex b) {
+    if (b.real() == 0.0 && b.imag() == 0.0) return {kNaN, kNaN};
+    const double larger = std::fmax(std::fabs(b.real()), std::fabs(b.imag()));
+    if (larger > 0.5 * kLargest && std::isfinite(larger)) {
+        a *= 0.5;
+        b *= 0.5;
+    }
     const double c = b.real(), d = b.imag();
-    if (c == 0.0 && d == 0.0) return {kNaN, kNaN};
-    if (std::fabs(c) >= std::fabs(d)) {
-        const double r = d / c, den = c + d * r;
-        return {(a.real() + a.imag() * r) / den, (a.imag() - a.real() * r) / den};
-    }
-    const double r = c / d, den = c * r + d;
-    return {(a.real() * r + a.imag()) / den, (a.imag() * r - a.real()) / den};
+    if (std::fabs(c) >= std::fabs(d))
+        return {SmithPart(a.real(), a.imag(), c, d), SmithPart(a.imag(), -a.real(), c, d)};
+    return {SmithPart(a.imag(), a.real(), d, c), SmithPart(-a.real(), a.imag(), d, c)};
 }
 
 Complex Exp(Complex z) {
@@ -115,10 +148,15 @@
 // erf(z) = 1 - exp(-z^2) w(iz) with the Faddeeva function w, computed by
 // Weideman's rational expansion w(z) = 2 p(Z) / (L - iz)^2 + 1 / (sqrt(pi)
 // (L - iz)), Z = (L + iz) / (L - iz), in the upper half plane.  Near 0, where
-// 1 - exp(-z^2) w(iz) cancels, the Taylor series is used instead.
+// 1 - exp(-z^2) w(iz) cancels, the Taylor series is used instead.  Near the
+// axes one part of erf is much smaller than the other and would drown in its
+// rounding error; there erf is its value on the axis plus the integral of its
+// derivative from the axis to z, which keeps the parts separate.
 
 constexpr int kWeidemanTerms = 40;
 constexpr double kTaylorRadius = 1.0;
+constexpr double kAxisBand = 0.5;  // z = x + iy is near an axis when 2 |x y| is at most this
+constexpr int kAxisTerms = 24;     // terms of the integral from the axis
 const double kSqrtPi = std::sqrt(M_PI);
 
 struct Weideman {
@@ -156,6 +194,29 @@
     return 2.0 * p / (den * den) + 1.0 / (kSqrtPi * den);
 }
 
+// exp(x) v, in two steps so that it overflows only when the product does; a
+// zero v stays zero however large x is.
+double ExpTimes(double x, double v) {
+    if (v == 0.0) return v;
+    const double half = std::exp(0.5 * x);
+    return half * v * half;
+}
+
+// erf(x + iy) for x, y > 0 away from the axes, by the Faddeeva function.
+Complex ErfByFaddeeva(double x, double y) {
+    const double cross = 2.0 * x * y;             // -Im of the exponent -z^2
+    const double exponent = (y - x) * (y + x);    // its real part
+    if (!std::isfinite(cross)) {
+        // Either the tail is negligible or it is infinite in no known direction.
+        if (exponent <= 0.0) return {1.0, 0.0};
+        return {kNaN, kNaN};
+    }
+    const double rest = std::fma(2.0 * x, y, -cross);  // the rounding error of cross
+    const Complex phase = std::polar(1.0, -cross) * std::polar(1.0, -rest);
+    const Complex tail = phase * FaddeevaUpper({-y, x});
+    return {1.0 - ExpTimes(exponent, tail.real()), -ExpTimes(exponent, tail.imag())};
+}
+
 Complex ErfTaylor(Complex z) {
     const Complex z2 = z * z;
     Complex term = z, sum = z;
@@ -168,13 +229,47 @@
     return 2.0 / kSqrtPi * sum;
 }
 
+// The integral of exp(sign s^2 - 2 i a s) over s from 0 to b, term by term.
+// With t(k) the k-th Taylor term of the integrand at b,
+// k t(k) = -2 i a b t(k - 1) + 2 sign b^2 t(k - 2); the terms are real and
+// imaginary in turn, so neither part disturbs the other.
+Complex AxisIntegral(double a, double b, double sign) {
+    const Complex linear{0.0, -2.0 * a * b};
+    const double square = 2.0 * sign * b * b;
+    Complex before = 0.0, term = 1.0, sum = 1.0;
+    for (int k = 1; k < kAxisTerms; ++k) {
+        const Complex next = (linear * term + square * before) / static_cast<double>(k);
+        before = term;
+        term = next;
+        sum += term / static_cast<double>(k + 1);
+    }
+    return b * sum;
+}
+
+// erf(x) + 2 i / sqrt(pi) exp(-x^2) times the integral up to y.
+Complex ErfNearRealAxis(double x, double y) {
+    const Complex s = 2.0 / kSqrtPi * AxisIntegral(x, y, 1.0);
+    return {std::erf(x) + ExpTimes(-x * x, -s.imag()), ExpTimes(-x * x, s.real())};
+}
+
+// erf(iy) + 2 / sqrt(pi) exp(y^2) times the integral up to x, where
+// erf(iy) = i exp(y^2) Im w(y); exp(y^2) is applied last, to each part.
+Complex ErfNearImaginaryAxis(double x, double y) {
+    const Complex s = 2.0 / kSqrtPi * AxisIntegral(y, x, -1.0);
+    const double imaginary = FaddeevaUpper({y, 0.0}).imag() + s.imag();
+    return {ExpTimes(y * y, s.real()), ExpTimes(y * y, imaginary)};
+}
+
 Complex Erf(Complex z) {
     if (std::isnan(z.real()) || std::isnan(z.imag())) return {kNaN, kNaN};
     if (z.real() < 0.0) return -Erf(-z);
     if (std::abs(z) < kTaylorRadius) return ErfTaylor(z);
     if (z.imag() == 0.0) return {std::erf(z.real()), 0.0};
-    const Complex iz{-z.imag(), z.real()};  // Im iz = Re z >= 0
-    return 1.0 - std::exp(-z * z) * FaddeevaUpper(iz);
+    if (z.imag() < 0.0) return std::conj(Erf(std::conj(z)));
+    const double x = z.real(), y = z.imag();  // x >= 0, y > 0
+    if (x == 0.0 && std::isinf(y)) return {0.0, y};
+    if (2.0 * x * y > kAxisBand) return ErfByFaddeeva(x, y);
+    return x >= y ? ErfNearRealAxis(x, y) : ErfNearImaginaryAxis(x, y);
 }
 
 double Modulus(Complex z) { return std::hypot(z.real(), z.imag()); }
@@ -194,14 +289,16 @@
 
 /// cmul(a, b)
 /// The products of the complex rows `a` and `b` (2 by n: real parts, imaginary parts), number
-/// by number; a row of one number goes with every number of the other.
+/// by number; a row of one number goes with every number of the other. For finite numbers a
+/// part is infinite only when it is itself too large, not when its two products are.
 /// Example:
 ///     print(cmul(<1;2>, <3,0;4,1>));
 void FnCmul(ZuVALUE* rtn, ZuVALUE* pv, int) { TwoComplex<Multiply>(rtn, pv); }
 /// cdiv(a, b)
 /// The quotients of the complex rows `a` and `b` (2 by n), number by number, by Smith's
-/// method so that no intermediate product overflows; a row of one number goes with every
-/// number of the other. Division by 0 gives missing values in both parts.
+/// method, scaled so that for finite numbers no intermediate product or sum overflows; a row
+/// of one number goes with every number of the other. Division by 0 gives missing values in
+/// both parts.
 /// Example:
 ///     print(cdiv(<1;2>, <0,1;1,0>), cdiv(<1;1>, <0;0>));
 void FnCdiv(ZuVALUE* rtn, ZuVALUE* pv, int) { TwoComplex<Divide>(rtn, pv); }
@@ -228,8 +325,10 @@
 void FnCsqrt(ZuVALUE* rtn, ZuVALUE* pv, int) { OneComplex<Sqrt>(rtn, pv); }
 
 /// cerf(z)
-/// The error function of each number of the complex row `z`, to about 1e-13 relative; where
-/// exp(-z^2) overflows (large |Im z| against |Re z|) the parts become infinite or missing.
+/// The error function of each number of the complex row `z`, to about 1e-13 relative; near the
+/// axes the smaller part is accurate too, and an imaginary number has real part 0. A part too
+/// large for a double (large |Im z| against |Re z|) is infinite with its sign; both parts are
+/// missing when z is so large that the signs cannot be told.
 /// Example:
 ///     print(cerf(<1,0.5;0,1>));
 void FnCerf(ZuVALUE* rtn, ZuVALUE* pv, int) { OneComplex<Erf>(rtn, pv); }
